BM_PressToClickMacro does not listen for its Click macro reliably. When a press finds the component tree taken, the view puts it off and tries again on a window timer. The benchmark blocks the interface thread while it waits, so that timer cannot fire and the press counts as a click that ran no macro. A press that was put off should still go out, and its delay should count in the latency. Also, when the benchmark gives up before its measurements, its property callback stays registered with the manager after its receiver is gone. It should be unregistered however the benchmark ends.

The loop in BM_PressToClickMacro sends WM_LBUTTONDOWN to the view, takes `starts.lock` and calls `wait_for` on the condition variable for up to five seconds. The thread that does this is the interface thread, because it also sends the window messages and calls `QCoreApplication::processEvents()` after the release. For as long as `wait_for` blocks, no event of that thread is handled.

That matters because a press is not always completed inside the message. The view has a timer, `kTimerPress`, which its header describes as running every 10 ms while a press waits for the component tree. So when WM_LBUTTONDOWN arrives while another thread holds the tree lock, the view most likely returns at once and leaves the pick and the post to that timer. A window timer needs the interface thread's event loop, and the benchmark has just stopped it.

The tree can well be busy at that moment. The callback that wakes the benchmark runs on the dispatcher's worker while the Click macro is still going, and the next press follows after only a release and one `processEvents()` call. The worker may still be finishing the macro, and the graphics task probably takes the same lock at times. One collision in a long run is enough, since a missed click breaks out of the loop.

Suppose the tree stays taken for 3 ms after a press. Today the message returns, the retry is due at about 10 ms, and the thread sits in `wait_for` until 5000 ms have passed. `starts.count` still equals `before`, `missed` becomes true and the loop ends. With the new wait, the thread handles its events about every 2 ms, so the retry fires shortly after 10 ms. If the macro then writes its property 11 ms after the press, `WaitPast` returns true and 11 ms goes into `latencies`.

I therefore cut the wait into short slices and handle events between them. The slice is 2 ms, well under the 10 ms period of the press timer, so the benchmark adds little to the delay that the view itself causes. Each slice is still a wait on the condition variable, so a write during a slice wakes the thread at once. The slice comes before the first `processEvents()` call, which means that a click completing within 2 ms is waited for just as it is today, with no event handling in between.

Handling events during the wait does not blur the latency. The time is taken in `Callback`, on the thread that reports the write, and `WaitPast` only hands that `last` value back. If the interface thread is busy painting a frame when the write comes, it notices late, but the recorded time is still that of the write. The duration of the iteration can grow by that event handling, although the present loop already handles pending events after each release.

The one thing to be careful about is the mutex. `Callback` takes `lock` on the worker, possibly while the worker holds the component-tree lock. If the interface thread kept `lock` during `processEvents()`, and an event handler there wanted the tree, the two threads could block each other. So the `unique_lock` lives in an inner scope and is released before any event is handled. A write that arrives in the gap is not lost, because the predicate compares `count` with `before` and is checked as soon as the next slice begins.

I considered calling `processEvents()` once right after the press instead. That would not help, because the retry is due about 10 ms later and a single call does not wait for it. Sending the press again after a timeout would be worse: it could run the macro twice and would hide the delay that the benchmark is meant to show. The limit of five seconds stays and is still counted from the end of the message's handling, so a click that truly runs no macro is still caught.

The second fault is in the registration. `AddUserCallback` hands the manager the address of `starts`, and the matching `RemoveUserCallbacks` is a plain statement at the very end of the function. Any return in between skips it, and there is such a return when the view cannot be set up. `starts` is declared after the panel, so it is destroyed first, and the manager then goes through its own teardown with a pointer to a dead object. Probably nothing writes a property in that phase, but the benchmark should not depend on that.

Repeating the removal before each return would work until somebody adds another return. I prefer to have `MacroStarts` register itself in its constructor and unregister in its destructor. The order of declarations already suits this, since the manager outlives `starts` on every path. On the normal path the removal now comes slightly later, after `frame` is gone as well, which is harmless because `Callback` touches only the `MacroStarts` object. Copying is deleted, because the manager holds the object's address.

The comment at the top needs to follow. It says that send_p99_ms covers the pick and the post, which does not hold for a press that is put off: the message then returns early and the work happens in the timer. The new text says so, and says that p50_ms and p99_ms include such a delay. The counter names and the way they are computed stay the same, so results can still be compared by name.

A check of this should hold the component-tree lock on another thread for a few milliseconds across a press, and expect the iteration to finish with a latency of roughly the timer period. A second one should make the view set-up fail and expect `UserCallbackCount()` to return to its earlier value. It also remains to be checked that a button held down while events are handled starts no camera drag in the tool mode that the benchmark uses, since the view has a drag timer as well.

@@ -7,9 +7,12 @@
 //     presses the left button over a component (WM_LBUTTONDOWN sent to the
 //     view) and waits until the component's Click macro runs its first
 //     icon (which writes a property, which the manager's property callback
-//     sees on the dispatcher's worker); the release follows. Counters p50_ms
-//     and p99_ms of that latency, and send_p99_ms, the p99 of the press's
-//     own handling on the interface thread (the pick and the post).
+//     sees on the dispatcher's worker), handling the interface thread's
+//     events meanwhile, so that a press the view puts off until the
+//     component tree is free still goes out; the release follows. Counters
+//     p50_ms and p99_ms of that latency, such a delay included, and
+//     send_p99_ms, the p99 of the WM_LBUTTONDOWN message's own handling on
+//     the interface thread (the pick and the post, unless they are put off).
 //   BM_PickAtPoint/N: one pick of the nearest interactive component under a
 //     window point of a view over N box shapes (the view's hit test on a
 //     click); compare N = 500, 5000 and 50000 for the growth.
@@ -89,6 +92,44 @@
   std::condition_variable changed;
   uint64_t count = 0;
   std::chrono::steady_clock::time_point last;
+  BvCmpntMan& man;
+
+  // Registered with the manager for as long as the object lives, however
+  // the benchmark ends; the manager must outlive it.
+  explicit MacroStarts(BvCmpntMan& manager) : man(manager) {
+    man.AddUserCallback(&MacroStarts::Callback, this, 1);
+  }
+  ~MacroStarts() { man.RemoveUserCallbacks(&MacroStarts::Callback, this); }
+  MacroStarts(const MacroStarts&) = delete;
+  MacroStarts& operator=(const MacroStarts&) = delete;
+
+  uint64_t Count() {
+    std::lock_guard<std::mutex> hold(lock);
+    return count;
+  }
+
+  // Waits on the interface thread until more than `before` writes were told
+  // and gives the time of the last; false when `until` passes first. The
+  // thread's events are handled between short slices of the wait: a press
+  // that found the component tree taken goes out on a timer of the view
+  // (kTimerPress, 10 ms), which cannot fire while the thread is blocked.
+  bool WaitPast(uint64_t before, std::chrono::steady_clock::time_point until,
+                std::chrono::steady_clock::time_point& at) {
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> wait(lock);
+        if (changed.wait_for(wait, std::chrono::milliseconds(2), [&] { return count > before; })) {
+          at = last;
+          return true;
+        }
+      }
+      if (std::chrono::steady_clock::now() > until) return false;
+      // Not under the lock: a handler may want the component tree while the
+      // worker that holds it waits in Callback.
+      QCoreApplication::processEvents();
+    }
+  }
+
   static void Callback(uint32_t, BvCmpntMan*, void*, void* user) {
     auto* self = static_cast<MacroStarts*>(user);
     const auto now = std::chrono::steady_clock::now();
@@ -162,8 +203,7 @@
   }
   BvCmpntMan& man = *panel.man;
   shapepanels::PrepareForDrawing(man);
-  MacroStarts starts;
-  man.AddUserCallback(&MacroStarts::Callback, &starts, 1);
+  MacroStarts starts(man);
 
   bvui::Window frame;
   frame.Create(nullptr, RECT{0, 0, kWidth, kHeight});
@@ -190,21 +230,17 @@
     bool missed = false;
     for (auto _ : state) {
       const POINT p = targets[next++ % targets.size()];
-      uint64_t before;
-      {
-        std::lock_guard<std::mutex> hold(starts.lock);
-        before = starts.count;
-      }
+      const uint64_t before = starts.Count();
       const auto t0 = std::chrono::steady_clock::now();
       view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(p.x, p.y));
       sends.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      std::unique_lock<std::mutex> wait(starts.lock);
-      if (!starts.changed.wait_for(wait, std::chrono::seconds(5), [&] { return starts.count > before; })) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      std::chrono::steady_clock::time_point started;
+      if (!starts.WaitPast(before, until, started)) {
         missed = true;
         break;
       }
-      latencies.push_back(std::chrono::duration<double, std::milli>(starts.last - t0).count());
-      wait.unlock();
+      latencies.push_back(std::chrono::duration<double, std::milli>(started - t0).count());
       view.SendMessage(WM_LBUTTONUP, 0, PointToLParam(p.x, p.y));
       QCoreApplication::processEvents();
     }
@@ -213,7 +249,6 @@
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["send_p99_ms"] = Percentile(sends, 0.99);
   }
-  man.RemoveUserCallbacks(&MacroStarts::Callback, &starts);
 }
 BENCHMARK(BM_PressToClickMacro)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
